The fly chest's timed appearance in PlayingFrameWork is written out twice, once for showing and once for hiding, with bare durations in each copy. State the switch once with readable durations, so the two directions cannot drift apart. The chest's timing and behaviour must stay the same.

When the chest clock m_currentTime_FlyChest reaches FlyTime and IsCloseVideoAD is clear, PlayingFrameWork branches on CanFlyChest. Both branches do the same three things: call showFlyChest, store the same value in CanFlyChest, and move FlyTime on. Only the boolean and the number of seconds differ. Because the steps are repeated, a later change to one direction can easily miss the other, and the literals 90.f and 10.f only make sense with the comment above them.

The new visibility is always the opposite of CanFlyChest, so I compute it once as a local and use it for the call, the flag and the choice of duration. The two durations become file-local constants beside the existing ones, because the conditional that picks between them should say which phase it is starting. I leave the initial value of 30 out of this: it is the wait before the first appearance, not part of the repeating cycle. Tunable fields would also be possible, but they would alter the class's declared data for no present need.

The order of the steps matters. Today the publisher call runs before CanFlyChest changes, and the flag is public, so whatever answers showFlyChest could read it. Flipping the flag first and passing it on would be one line shorter, but such a reader would then meet the new value during the call. I therefore keep the local and assign the flag after the call. FlyTime still advances last, by addition to its previous value rather than from the current clock, so a late frame does not shift the schedule.

With the chest hidden and FlyTime at 30, a clock value of 30 shows it and sets FlyTime to 40, under both the present lines and the new ones. With the chest shown and FlyTime at 40, a clock value of 40 hides it and gives 130 either way. A test should pin down those two transitions, including the argument passed to showFlyChest, and check that nothing switches while IsCloseVideoAD is set.

@@ -25,6 +25,9 @@
 // The slope whose wolves wear the night coat.
 constexpr const char* kSpookyWolfSlope = "Slope_04";
 const engine::Quaternion kNoRotation(1.f, 0.f, 0.f, 0.f);
+// How long the fly chest stays on offer, and how long it then stays away, on the chest clock.
+constexpr float kFlyChestShownSeconds = 10.f;
+constexpr float kFlyChestHiddenSeconds = 90.f;
 
 // Ground height at x on the game layer. The height starts at 0, so that is the answer when the
 // world link leaves it unwritten.
@@ -288,15 +291,11 @@
     // FlyTime is the clock value at which the chest next changes. Starting hidden with FlyTime at
     // 30, it shows at 30, hides at 40 and shows again at 130: ten seconds on, ninety off.
     if (!IsCloseVideoAD && m_currentTime_FlyChest >= FlyTime) {
-        if (CanFlyChest) {
-            links.publisher.showFlyChest(false);
-            CanFlyChest = false;
-            FlyTime += 90.f;
-        } else {
-            links.publisher.showFlyChest(true);
-            CanFlyChest = true;
-            FlyTime += 10.f;
-        }
+        // The flag changes after the call, so the publisher side still meets the old value.
+        const bool show = !CanFlyChest;
+        links.publisher.showFlyChest(show);
+        CanFlyChest = show;
+        FlyTime += show ? kFlyChestShownSeconds : kFlyChestHiddenSeconds;
     }
 
     if (CoinGetPlayingMultiplier) {
